On Windows, `quarnel-host edit` refuses `--script`, although the option and the script format are already defined for the verb. An editor therefore cannot be driven through a sequence of waits, parameter changes, clicks, screenshots and reopenings there.

Make `--script FILE` work on Windows with every step the format defines. The script runs after any `--click`, and the run ends with its last step. A step that fails ends the script with an error naming its line. Closing the window or reaching `--seconds` ends the run early without an error. `--audio` stays unavailable, and its message should mention only itself.

Today `runEdit` parses its options successfully and then gives up if `options.script` is set. The check `!options.script.empty() || options.audio` treats two unrelated options as one unavailable feature. Audio needs a second thread that processes blocks while the editor runs, which is a real piece of work. A script needs only the window, the message loop and the editor calls, and this function already has all three.

The script format has its own parser. `readEditScript` fills a vector of `EditStep`, gives a one-line reason in `error`, and sets the exit code that suits the failure. I call it before any plug-in is looked for, so a malformed script is refused before a window appears. Its implementation has to be linked into the Windows build. That is probably already so, because the option record shares its header, but it should be checked in the first build.

There are two ways to execute the steps. One is a blocking function that loops over them and runs a small message loop for each wait. The other keeps the existing loop and lets it take one step per round. I prefer the second. The existing loop already wakes at least once every `kIdleMs`, compares the elapsed time with `limit`, and serves messages. A blocking runner would have to repeat all of that inside each wait, and it would need its own way to notice that the run is over.

The state this needs is small: the steps, the index of the next one, whether that step has started, and the tick at which it started. `ScriptRun` holds these and `advanceScript` works on them. A step that does not wait completes in the round in which it is taken. A `wait` or `wait-for` step leaves `next` unchanged until its condition holds, so the loop returns to it after serving messages. The timer keeps the editor idling during that time.

The elapsed time is `GetTickCount() - run.since`, computed in unsigned arithmetic and then widened to `int64_t` for the comparison with `step.ms`. The subtraction stays correct when the tick counter wraps between the two readings, and the loop's own limit relies on the same property. Waits are only as fine as the wake-up period, so a `wait 100` may last up to about `kIdleMs` longer than asked. That is acceptable for driving an editor.

Steps that change the picture need care. After a parameter change the editor may only mark itself dirty, redraw on its next `effEditIdle`, and paint when messages are served. So `set`, `click` and `open` are each followed by an idle, as the `--click` loop already does. A `screenshot` step serves messages, idles and serves messages again before it reads the window. Without that, a `set` directly followed by a `screenshot` could save the previous picture.

The local `idle` lambda does almost what the script needs, but it calls `effEditIdle` unconditionally. A script may contain `close`, and calling the idle opcode on a closed editor is something no plug-in should have to handle. I move the lambda's work into `idleEditor`, which checks `gSession.open` first, and use it for the opening sequence and the clicks too. With the editor open the sequence of calls is the same as before. The only difference is that an editor which was closed during a click is no longer idled.

Opening also happens in two places now, so it becomes `openEditor`, the counterpart of `closeEditor`. It sets `gSession.open` from the plug-in's answer. `closeEditor` does nothing when the editor is already closed, and I give `openEditor` the matching rule: an `open` step with the editor already open succeeds without a second `effEditOpen`. If the plug-in refuses to reopen, the step fails with the same words as the first opening, prefixed with the script line.

The end of the run needs one more condition. `clickAt` serves messages through `pumpMessages`, which probably consumes the quit message if the window is closed at that moment, and then `running` would stay true. I add `IsWindow(window)` to the loop condition, so the window itself decides. This also covers a window that is closed while the `--click` points are being served. The `screenshot` step tests the window as well after serving messages, because a window closed by its user is a normal end and should not be reported as a failed picture.

Without a script, the loop still depends on `running`, the window and the time limit. With one, it also stops once `next` reaches the number of steps. A script holding only comments therefore ends at once. The branch that takes an immediate screenshot when no `--seconds` is given must not apply to a scripted run, or the script would be skipped silently. It gains the condition that `options.script` is empty.

Reaching `--seconds` before the last step ends the run without an error, because the option record describes that value as "at most this long". With `--seconds 0` the loop is never entered, so no step is performed. This could surprise someone who expects a full script, so the comment at the top states that S seconds can end the run earlier. A script that must not hang has `wait-for` with its own time limit, and that one does fail.

Take a script whose two lines are `set 0 0.5` and `screenshot a.png`, for a plug-in with at least one parameter. Today the verb prints "--script and --audio are not available on Windows yet" and returns `kExitUsage`, which is 2. With the new code the first round sets parameter 0 to 0.5 and idles the editor. The second round saves `a.png` and prints its name. `next` is then 2, the loop ends, and the result stays `kExitOk` provided the file can be written.

Now take a single line `wait-for ready.txt 500` where the file never appears. Today that gives the same refusal. With the new code each round asks `GetFileAttributesA` and leaves the step pending until at least 500 ms have passed. Then the reason becomes "script line 1: 'ready.txt' did not appear in 500 ms", and `reportError` gives `kExitFailure`, which is 1. A `set` whose index is not below `numParams()` fails in the same way and never reaches the plug-in.

A test on Windows should pin down the order of the calls with a small plug-in that records its opcodes: `close` sends one `effEditClose`, no idle follows until `open`, and then idling resumes. It should also check that a `screenshot` after a `set` shows the new value, that an expired `wait-for` returns 1 with its line number, and that `--audio` is still refused with 2. Runs without `--script` should keep their results, including the immediate screenshot and the picture at the end of `--seconds`.

@@ -2,11 +2,14 @@
 // idled about 33 times a second as hosts do.
 //
 //   quarnel-host edit [--seconds S] [--screenshot OUT.png|OUT.bmp] [--click X,Y]...
-//                     [--param NAME=VALUE]... [--program N] [PLUGIN]
+//                     [--param NAME=VALUE]... [--program N] [--script FILE] [PLUGIN]
 //
-// Runs until the window is closed, or S seconds. With --screenshot and no --seconds it shows the
-// editor as a host first does (open, idle, each click followed by an idle, idle), saves the
-// window's client area and closes; with --seconds the picture is taken at the end. A click is
+// Runs until the window is closed, or S seconds. With --script it performs the file's steps
+// (edit_script.h) after the clicks and closes after the last one, or at the first that fails;
+// a closed window or S seconds end the run earlier, without an error. With --screenshot and
+// neither --seconds nor --script it shows the editor as a host first does (open, idle, each
+// click followed by an idle, idle), saves the window's client area and closes; with either of
+// them the picture is taken at the end. A click is
 // a real left press and release at that point of the editor, through the system's input.
 //
 // Thread: the main thread is the user-interface thread: it owns the window, runs the message
@@ -23,6 +26,7 @@
 #include "toolkit/png_writer.h"
 #include "tools/host/commands.h"
 #include "tools/host/edit_command.h"
+#include "tools/host/edit_script.h"
 #include "tools/host/edit_verb.h"
 #include "tools/host/options.h"
 #include "tools/host/plugin_host.h"
@@ -41,6 +45,14 @@
     bool open = false;
 };
 EditorSession gSession;
+
+// Does nothing when the editor is open already; false when the plug-in refuses.
+bool openEditor(HWND window) {
+    if (!gSession.open) {
+        gSession.open = gSession.host->dispatch(vst::effEditOpen, 0, 0, window) != 0;
+    }
+    return gSession.open;
+}
 
 void closeEditor() {
     if (gSession.open) {
@@ -75,6 +87,14 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
+    }
+}
+
+// Serves the waiting messages, then idles the editor unless it is closed.
+void idleEditor() {
+    pumpMessages();
+    if (gSession.open) {
+        gSession.host->dispatch(vst::effEditIdle);
     }
 }
 
@@ -194,6 +214,82 @@
     pumpMessages();
 }
 
+// A script on its way: the message loop takes one step a round.
+struct ScriptRun {
+    std::vector<EditStep> steps;
+    size_t next = 0;
+    bool started = false;  // the next step has begun and is waiting
+    DWORD since = 0;       // when it began
+};
+
+// Performs the next step, or looks whether its wait is over. There must be a next step. False
+// with the script's line and the reason in error when the step failed.
+bool advanceScript(ScriptRun& run, HWND window, int32_t width, int32_t height,
+                   std::string& error) {
+    const EditStep& step = run.steps[run.next];
+    if (!run.started) {
+        run.started = true;
+        run.since = GetTickCount();
+    }
+    const bool timeOver = int64_t(GetTickCount() - run.since) >= step.ms;
+    bool done = true;
+    std::string reason;
+    switch (step.kind) {
+        case EditStep::kWait:
+            done = timeOver;
+            break;
+        case EditStep::kWaitFor:
+            done = GetFileAttributesA(step.text.c_str()) != INVALID_FILE_ATTRIBUTES;
+            if (!done && timeOver) {
+                reason = "'" + step.text + "' did not appear in " + std::to_string(step.ms) + " ms";
+            }
+            break;
+        case EditStep::kScreenshot:
+            // Let the steps before it reach the screen; the window may be closed meanwhile.
+            idleEditor();
+            pumpMessages();
+            if (IsWindow(window) && saveClientArea(window, width, height, step.text, reason)) {
+                std::printf("%s\n", step.text.c_str());
+            }
+            break;
+        case EditStep::kSet:
+            if (step.index < 0 || step.index >= gSession.host->numParams()) {
+                reason = "the plug-in has no parameter " + std::to_string(step.index);
+                break;
+            }
+            gSession.host->setParameter(step.index, step.value);
+            idleEditor();
+            break;
+        case EditStep::kClick:
+            clickAt(window, step.click);
+            idleEditor();
+            break;
+        case EditStep::kClose:
+            closeEditor();
+            break;
+        case EditStep::kOpen:
+            if (!openEditor(window)) {
+                reason = "the editor did not open";
+                break;
+            }
+            idleEditor();
+            break;
+        case EditStep::kEcho:
+            std::printf("%s\n", step.text.c_str());
+            std::fflush(stdout);  // whoever follows the log sees the mark in time
+            break;
+    }
+    if (!reason.empty()) {
+        error = "script line " + std::to_string(step.line) + ": " + reason;
+        return false;
+    }
+    if (done) {
+        ++run.next;
+        run.started = false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runEdit(const std::vector<std::string>& args) {
@@ -202,8 +298,13 @@
     if (!parseEditOptions(args, options, error)) {
         return reportError(error, kExitUsage);
     }
-    if (!options.script.empty() || options.audio) {
-        return reportError("--script and --audio are not available on Windows yet", kExitUsage);
+    if (options.audio) {
+        return reportError("--audio is not available on Windows yet", kExitUsage);
+    }
+    ScriptRun script;
+    int exitCode = kExitFailure;
+    if (!options.script.empty() && !readEditScript(options.script, script.steps, error, exitCode)) {
+        return reportError(error, exitCode);
     }
     const std::string path =
         pluginPathOrDefault(options.plugin.empty() ? std::vector<std::string>{}
@@ -255,32 +356,34 @@
     UpdateWindow(window);
 
     gSession.host = &host;
-    if (host.dispatch(vst::effEditOpen, 0, 0, window) == 0) {
+    if (!openEditor(window)) {
         DestroyWindow(window);
         pumpMessages();
         return reportError("the editor did not open");
     }
-    gSession.open = true;
 
     int result = kExitOk;
-    auto idle = [&host] {
-        pumpMessages();
-        host.dispatch(vst::effEditIdle);
-    };
-    idle();
+    const bool scripted = !options.script.empty();
+    idleEditor();
     for (const EditClick& click : options.clicks) {
         clickAt(window, click);
-        idle();
-    }
-    if (!options.screenshot.empty() && options.seconds < 0.0) {
-        idle();  // as a host first shows it
+        idleEditor();
+    }
+    if (!options.screenshot.empty() && options.seconds < 0.0 && !scripted) {
+        idleEditor();  // as a host first shows it
     } else {
         SetTimer(window, kIdleTimer, kIdleMs, nullptr);
         const DWORD start = GetTickCount();
         const DWORD limit = options.seconds < 0.0 ? 0 : DWORD(options.seconds * 1000.0 + 0.5);
         MSG message;
         bool running = true;
-        while (running && (options.seconds < 0.0 || GetTickCount() - start < limit)) {
+        // The window is asked too: a click's own message pump may have taken the WM_QUIT.
+        while (running && IsWindow(window) && (!scripted || script.next < script.steps.size()) &&
+               (options.seconds < 0.0 || GetTickCount() - start < limit)) {
+            if (scripted && !advanceScript(script, window, width, height, error)) {
+                result = reportError(error);
+                break;
+            }
             // Wake at least at every idle period, to notice the end of the run.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleMs, QS_ALLINPUT);
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
